The child search in the incident list misses names because of white space alone. A query with a space after the surname or before the first name finds nothing, and neither does one with two spaces between the names. A record whose first name is stored with a trailing space cannot be found by its full name typed normally. Extra white space in the query or the stored name should not hide a child. Queries that find a row today must still find it, and a query of nothing but white space should keep every row that the severity allows.

filterIncidents builds a name from first_name, one space and last_name, lowers it, and asks whether it contains the lowered query. That is a plain substring test, so each space in the query has to meet exactly one space in the name. The single joining space is what lets a query run across both names, but nothing evens out the other white space on either side.

The first weakness is at the ends of the name. For first_name "Ann" and last_name "Lee" the name is "ann lee", which neither begins nor ends with a space. The query "lee " therefore fails, although "lee" succeeds, and " ann" fails in the same way. Keyboards that complete words often append such a space, so this is an easy query to produce. The list screen passes its query_ to this function. Whether the screen trims it first still has to be checked, but the function should give a sensible answer either way.

The second weakness is inside the name. If first_name is stored as "Ann " with a trailing space, the joined name has two spaces in the middle, and the correctly typed "ann lee" is not a substring of it. The user has no clue why, since the list probably looks normal. The reverse case, a query with two spaces against a clean record, fails for the same reason. A tab or a no-break space pasted into the query is a further variant.

The obvious remedy is to call simplified() on both sides, but trimming the query throws away information. Today "ann " finds "Ann Lee" and does not find a child called "Anna", because the space says that the word ends there. After trimming, both would match, so a user who typed the space to narrow the list would get more rows than before. I want to repair the missed matches without loosening the ones that already work.

So I compare both sides in one form: lower case, with each run of white space reduced to one plain space, and with a space at either end kept. The name additionally gets a space on both sides before it is reduced. A leading or trailing space in the query then meets a real word boundary at the ends of the name, just as it already does in the middle. I put the reduction in searchForm and the name building in searchNameOf. The query is converted once before the loop, while each row's name is converted only when there is a query.

With the record "Ann" and "Lee", the query "lee " is tested against "ann lee" today and the row is dropped. With the new form it is tested against " ann lee " and the row is kept. With first_name "Ann " the present name is "ann  lee", so "ann lee" misses it, whereas the new name is again " ann lee " and the query matches. The query "lee  ann" still finds nothing for this record, because the order of the words continues to matter.

No present match is lost. If a query is a substring of the name today, reducing the runs in both leaves it a substring, and the added outer spaces only extend the name. A query that stops in the middle of a word and then has a space, such as "le ", still does not find "Lee", which is right for a space that marks the end of a word.

A row without a child needs a look, because its name is " " today and the query " " keeps it. In the new code its three spaces reduce to " ", so that result stays. A query of two spaces or a tab becomes " " as well and keeps all the rows that pass the severity check, where today two spaces drop a cleanly stored name. An empty query still skips the name test altogether, and the severity check runs before it as it does now.

A test should pin down "lee ", " ann" and "ann  lee" against a clean record, and "ann lee" against a record with a trailing space in first_name. It should also assert that "ann " leaves out a child called "Anna", since that is the case a later switch to trimming would break. Finally, a query of several spaces should keep a row without a child along with the others. The signature of filterIncidents and the order of the kept rows do not change, so callers need no adjustment.

@@ -1,34 +1,62 @@
 /*
  * Turns a flat list of incident rows into a list by day: one function narrows the rows, one splits
  * them into today and older days, and one words the heading of an older day. Days are compared as
- * text keys, so grouping and headings need the same today.
+ * text keys, so grouping and headings need the same today. Child names and the query are compared
+ * in one search form, in which the amount of white space makes no difference.
  */
 #include "app/features/incidents/incident_day_groups.h"
 
 #include "app/l10n/app_localizations.h"
 #include "platform/core/date_time.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QMap>
 #include <algorithm>
 
 namespace zumbel {
 
+namespace {
+
+// The form in which a name and a query are compared: lower case, with each run of white space
+// (tabs and no-break spaces too) as one plain space. A space at an end is kept, because it says
+// that a word begins or ends there.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!c.isSpace())
+            form += c;
+        else if (!form.endsWith(u' '))
+            form += u' ';
+    }
+    return form;
+}
+
+// The child's full name in that form. Joined, so that "nn le" finds "Ann Lee", and with a space on
+// both sides, so that " ann" and "lee " find it too; a row without a child has the name " ".
+QString searchNameOf(const QJsonObject &row)
+{
+    const QJsonObject child = row.value(QStringLiteral("children")).toObject();
+    const QString first = child.value(QStringLiteral("first_name")).toString();
+    const QString last = child.value(QStringLiteral("last_name")).toString();
+    return searchForm(QStringLiteral(" ") + first + u' ' + last + u' ');
+}
+
+} // namespace
+
 QList<QJsonObject> filterIncidents(const QList<QJsonObject> &rows, const std::optional<QString> &severity,
                                    const QString &query)
 {
+    const QString wanted = searchForm(query);
     QList<QJsonObject> kept;
     for (const QJsonObject &row : rows) {
         if (severity && row.value(QStringLiteral("severity")).toString() != *severity)
             continue;
-        if (!query.isEmpty()) {
-            const QJsonObject child = row.value(QStringLiteral("children")).toObject();
-            // Joined, so that "na ro" finds "Anna Rossi"; a row without a child has the name " ".
-            const QString name = child.value(QStringLiteral("first_name")).toString() + u' ' +
-                child.value(QStringLiteral("last_name")).toString();
-            if (!name.toLower().contains(query.toLower()))
-                continue;
-        }
+        if (!query.isEmpty() && !searchNameOf(row).contains(wanted))
+            continue;
         kept << row;
     }
     return kept;
